A tone that a sounder group has no code for is stored as 0, which is also the code of stDUTCH_SLOW_WHOOP, so it comes back as the slow whoop. For the tones we know about, that is accepted. But a tone newly added to ESonavireTone_Type, a tone repeated in group B's table or a shift in group A's span gets through just as quietly, and an installation could sound the wrong signal. We want such mistakes to stop the build, and the tones each group lacks to be stated explicitly, stNONE included. Codes stored today must not change.

ToneToPanelCode has one answer for two different situations. In both groups 0 is the proper code of stDUTCH_SLOW_WHOOP, and it is also what a tone without a code receives. The function returns a plain quint8, and its callers put that value straight into a sound byte, so nothing downstream can tell a real slow whoop from a tone that had no code. When the byte is decoded, the slow whoop comes back.

For the tones that lack a code today this is deliberate, and the comments mostly say so. The edge case that is not covered is a tone nobody has considered. In group A the test is a range from kFirstGroupATone to kLastGroupATone, and anything outside it becomes 0. In group B it is a std::find over kGroupBTones, and anything not found becomes 0. Neither branch distinguishes a known gap from a forgotten tone, and neither causes a complaint at any stage.

Two inputs show the present results. stAUSTRALIAN_SOUND has ordinal 17, and the group A span ends at stCONVENTIONAL_BELL with ordinal 16, so group A gives 0. In group B the same tone sits at position 5 of the table and gives 5. stTEMPORAL_3 has ordinal 6, so group A gives 5, while group B does not find it and gives 0. All four results stay exactly as they are, because these bytes go into the panel's programming pages and I have no reason to alter what is stored.

Now suppose a further tone is appended to the enumeration, with ordinal 18. Under the present lines everything compiles, and both groups encode it as 0. Under the new lines the coverage check fails for group A and for group B, because the tone neither has a code nor is listed as missing. Whoever adds it then has to decide, for each group, which of the two it is. That decision is what the code currently lets people skip.

I considered a substitute at run time, such as giving stCONTINUOUS_850 the code of stCONTINUOUS_970 in group B. That would change stored codes, and it would mean guessing which alarm signal is an acceptable stand-in for another, which this translation should not decide. Returning an error is no better here: the signature is shared with the page code, and its callers store whatever quint8 they get as the tone code. The set of named tones is fixed when the program is compiled, so compile time is the right moment to find a gap, and it costs nothing at run time.

So I state the gaps as data. kGroupAMissingTones holds stNONE and stAUSTRALIAN_SOUND, and kGroupBMissingTones holds stNONE, stTEMPORAL_3 and stCONTINUOUS_850. stNONE matters because the present comment on the group B table mentions only the temporal-3 and 850 Hz tones, although stNONE is absent from the table too and also falls back to 0. CoversEveryTone walks the ordinals from 0 up to EnumCount and requires that each tone either has a code or is listed, but not both. The second half of that rule keeps the lists honest: if a listed tone is later given a code, its stale entry also fails the build.

For group A, the encoder and the check should not each carry their own version of the range test. I move it into InGroupASpan, which both use, so the check describes what the encoder really does. HasGroupACode adds stDUTCH_SLOW_WHOOP to the span, since that tone lies outside it but rightly owns code 0. The encoder still subtracts one from the ordinal inside the span and returns 0 outside it.

Coverage alone misses one group A mistake. A tone inserted in the middle of the enumeration would fall inside the span and look covered, while every later tone moved up by one code. A separate assertion therefore fixes the ends of the span at codes 1 and 15. For group B, HasGroupBCode requires exactly one occurrence in the table. A repeated tone would leave a position whose code can never be encoded again, because std::find stops at the first match. Another assertion keeps stDUTCH_SLOW_WHOOP at the front of the table, because the fallback relies on position 0 being that tone.

Some limits are worth stating. A byte that names no tone, such as 200, still encodes as 0 in both groups, and the checks cover only named tones. Swapping two entries after the first in kGroupBTones also goes unnoticed, since each tone would still occur once; only tests that compare against known codes can catch that. The checks need std::find and std::count to be usable in constant expressions, which C++20 provides, and the file already depends on C++20 through using enum.

The assertions are their own test of the coverage rule, so the tests have only the unchanged results left to pin down. Existing tests already compare codes for given devices and tones and decode them back. If anything is added there, it should be the listed gaps: stAUSTRALIAN_SOUND giving 0 for a group A model, and stTEMPORAL_3 and stCONTINUOUS_850 giving 0 for a group B model. The comments beside both encoder branches should refer to the lists, so that the names of the missing tones are kept in one place.

@@ -3,7 +3,8 @@
  * by device model through GroupOf. Group A's code is the tone's ordinal minus one, over the span
  * from the 7 Hz sweep to the conventional bell. Group B's code is the tone's index in
  * kGroupBTones. Models outside both groups, and tones or codes a group lacks, map to 0 or to
- * stDUTCH_SLOW_WHOOP.
+ * stDUTCH_SLOW_WHOOP. The tones a group lacks are listed below; a named tone that has neither a
+ * code nor a place in that list fails the build instead of turning into the slow whoop unnoticed.
  */
 #include "panel_link/page_codec/sounder_tone_code.h"
 
@@ -41,7 +42,7 @@
     }
 }
 
-// Group B: code c is the tone at position c; the temporal-3 and 850 Hz tones have no code.
+// Group B: code c is the tone at position c; the tones in kGroupBMissingTones have no code.
 constexpr std::array kGroupBTones{stDUTCH_SLOW_WHOOP, st7HZ_FAST_SWEEP, stBS_1HZ_SWEEP,    st2TONE,
                                   stTEMPORAL_4,       stAUSTRALIAN_SOUND, stMARCH_TIME_BEEP, stCONTINUOUS_970,
                                   stDIN_1HZ_SWEEP,    stBANSHEE_LF_FUZZER, st3HZ_BANSHEE_FAST_SWEEP,
@@ -49,21 +50,57 @@
 
 constexpr quint8 kFirstGroupATone = EnumOrdinal(st7HZ_FAST_SWEEP);
 constexpr quint8 kLastGroupATone = EnumOrdinal(stCONVENTIONAL_BELL);
+
+// The named tones that a group has no code for. They are stored as 0, the code of
+// stDUTCH_SLOW_WHOOP. A new tone needs a code or an entry here, for each group.
+constexpr std::array kGroupAMissingTones{stNONE, stAUSTRALIAN_SOUND};
+constexpr std::array kGroupBMissingTones{stNONE, stTEMPORAL_3, stCONTINUOUS_850};
+
+constexpr bool InGroupASpan(ESonavireTone_Type tone)
+{
+    return EnumOrdinal(tone) >= kFirstGroupATone && EnumOrdinal(tone) <= kLastGroupATone;
+}
+
+constexpr bool HasGroupACode(ESonavireTone_Type tone)
+{
+    return tone == stDUTCH_SLOW_WHOOP || InGroupASpan(tone);
+}
+
+// Exactly one: a tone repeated in the table would leave a code that is never encoded.
+constexpr bool HasGroupBCode(ESonavireTone_Type tone)
+{
+    return std::count(kGroupBTones.begin(), kGroupBTones.end(), tone) == 1;
+}
+
+// Whether each named tone either has a code or is listed as missing, and not both.
+constexpr bool CoversEveryTone(bool (*hasCode)(ESonavireTone_Type), const auto& missing)
+{
+    for (int i = 0; i < EnumCount<ESonavireTone_Type>(); ++i) {
+        const auto tone = static_cast<ESonavireTone_Type>(i);
+        const bool listed = std::find(missing.begin(), missing.end(), tone) != missing.end();
+        if (hasCode(tone) == listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryTone(HasGroupACode, kGroupAMissingTones), "group A: tone without a code or listed twice");
+static_assert(CoversEveryTone(HasGroupBCode, kGroupBMissingTones), "group B: tone without a code or listed twice");
+static_assert(kFirstGroupATone - 1 == 1 && kLastGroupATone - 1 == 15, "group A: the codes have shifted");
+static_assert(kGroupBTones.front() == stDUTCH_SLOW_WHOOP, "group B: code 0 must be the fallback tone");
 } // namespace
 
 quint8 ToneToPanelCode(ELoopDevice_Type deviceType, ESonavireTone_Type tone)
 {
     switch (GroupOf(deviceType)) {
-    case ToneGroup::A: {
-        const quint8 t = EnumOrdinal(tone);
-        // Tones outside the span, stDUTCH_SLOW_WHOOP among them, get 0. By the test,
-        // st7HZ_FAST_SWEEP gives 1 and stCONVENTIONAL_BELL gives 15.
-        return t >= kFirstGroupATone && t <= kLastGroupATone ? static_cast<quint8>(t - 1) : 0;
-    }
+    case ToneGroup::A:
+        // Tones outside the span get 0: stDUTCH_SLOW_WHOOP, whose code it is, and those of
+        // kGroupAMissingTones. st7HZ_FAST_SWEEP gives 1 and stCONVENTIONAL_BELL gives 15.
+        return InGroupASpan(tone) ? static_cast<quint8>(EnumOrdinal(tone) - 1) : 0;
     case ToneGroup::B: {
         const auto* found = std::find(kGroupBTones.begin(), kGroupBTones.end(), tone);
-        // stTEMPORAL_3 and stCONTINUOUS_850 are not in the table and fall back to 0, the same code
-        // as stDUTCH_SLOW_WHOOP. Decoding therefore returns the whip for them.
+        // The tones of kGroupBMissingTones are not in the table and fall back to 0, the same code
+        // as stDUTCH_SLOW_WHOOP. Decoding therefore returns the slow whoop for them.
         return found == kGroupBTones.end() ? 0 : static_cast<quint8>(found - kGroupBTones.begin());
     }
     case ToneGroup::None:
